The test for a complete camera list is spelled out twice: once for the list itself and once for the temporary files left beside it. If the two drift apart, one will accept a torn file the other rejects. State the rule once, with both verdicts unchanged.

Two places ask the same question about some bytes. checkCompleteState reads the list and rejects it unless it starts with FixedPart and ends with "\r\n\r\n". The loop over leftover files reads each entry and applies the same two conditions inside a QVERIFY2. One is written as a negated "or" and the other as a positive "and", so it takes a moment to see that they agree. The comment explaining why these two ends matter stands only beside the first. If a rewrite ever came to end differently, someone could correct one check and miss the other.

I want a single predicate, hasWholeListEnds, in the anonymous namespace next to the other byte helpers, with the explanation moved onto it. Calling checkCompleteState for the leftovers instead would not work: it takes a folder and a previous index and reads the list itself, not an arbitrary entry. The name and comment should say that only the two ends are examined, because a damaged middle would pass this predicate. The predicate returns a plain bool, so each caller keeps its own way of failing: a "torn list:" warning with -1 in one place, and a QVERIFY2 message naming the entry in the other.

Take bytes made of FixedPart followed by "[name]Cam0\r\n". They start correctly but end in a single CR LF after text, so today the first place warns and returns -1, and the second fails its QVERIFY2. With the predicate, both get false and do the same. Bytes equal to FixedPart plus a record closed by its empty line satisfy both conditions before and after.

No new test case is needed, since these are the checks themselves and neither becomes looser. The leftover's bytes are used only in that one condition, so the local variable left can go. The one visible difference is that, when a leftover fails, the expression QVERIFY2 quotes is the predicate call rather than the two spelled-out conditions; the description with the entry name stays.

@@ -98,6 +98,14 @@
             lines.append(QString::fromLatin1(text));
     }
     return lines;
+}
+
+// Whether `bytes` begins and ends as a complete list does: every complete rewrite keeps
+// the leading records byte for byte and ends with the empty line of a record or of a
+// removal. What lies between the two ends is not looked at.
+bool hasWholeListEnds(const QByteArray &bytes)
+{
+    return bytes.startsWith(FixedPart) && bytes.endsWith("\r\n\r\n");
 }
 
 } // namespace
@@ -140,9 +148,7 @@
 qint64 TestCameraListKill::checkCompleteState(const TempAppFolder &folder, qint64 previousIndex)
 {
     const QByteArray bytes = readList(folder);
-    // Every complete rewrite keeps the leading records byte for byte and ends with the
-    // empty line of a record or of a removal.
-    if (!bytes.startsWith(FixedPart) || !bytes.endsWith("\r\n\r\n")) {
+    if (!hasWholeListEnds(bytes)) {
         qWarning() << "torn list:" << bytes.right(200);
         return -1;
     }
@@ -255,8 +261,7 @@
                 continue;
             QVERIFY2(saveTemporary.match(entry).hasMatch(),
                 qPrintable(QStringLiteral("left beside the list: ") + entry));
-            const QByteArray left = folder.read(entry);
-            QVERIFY2(left.startsWith(FixedPart) && left.endsWith("\r\n\r\n"),
+            QVERIFY2(hasWholeListEnds(folder.read(entry)),
                 qPrintable(QStringLiteral("incomplete temporary file ") + entry));
             ++leftovers;
         }
